Command files saved as UTF-8 with a byte order mark start with three bytes that the player takes as part of the first line, so that line's command or label is not recognised. Such files should play like the same file without the mark, because some editors write it unasked.

When a command file starts playing, `gPosition` is set to a fresh `CF_Position()`, which is offset 0 and line 0, and no code there looks at the first bytes of the file. `ReadLine` promises the line without its line end, cut at `kMaxLine`, with zero bytes read as blanks, and that leaves a byte order mark in the text. The scanner then probably either rejects the mark or takes it as part of the first word. Either way the first command or label is lost, and the user sees nothing wrong in an editor.

I want to step over the mark once, right after the file is opened, and let `gPosition.offset` start behind it. The alternative is to strip the mark inside `ReadLine`, but that would test every line for something that can only occur at the start. If it stripped the text after reading, the three bytes would also count towards `kMaxLine`. Starting at offset 3 fits the way positions work: a label on the first line is recorded with the offset of its text, and a later seek lands there without knowing about the mark. Line numbers are unaffected, because the line still starts at 0.

Take a file that holds EF BB BF followed by `goto end`. Today reading starts at offset 0, and the first line is 11 bytes long and begins with 0xEF. With the change reading starts at offset 3 and the line is the 8 bytes of `goto end`. A file that begins EF BB 41 has no complete mark, so the stream is rewound and reading starts at offset 0 with all its bytes, as it does now. An empty file takes the same path, and the rewind also clears the end-of-file state. A file that holds the mark alone has no lines.

CF, CALL and the replay functions all play through `CF_Play` or the same code beneath it, so one place should serve them all. Tests should pin down a marked file whose first line is a command, one whose first line is a label that a later GOTO jumps back to, and a file with an incomplete mark. A marked file that calls another file on its first line is also worth a test, because the outer file has to resume at its second line.

@@ -133,6 +133,19 @@
 
 // ---- Reading lines ----
 
+// Steps over the UTF-8 byte order mark that some editors write at the start of a file, so that it does not
+// become part of the first line. `file` was just opened; answers the offset of its first line: behind a
+// whole mark, else 0 with every byte still to be read.
+long SkipByteOrderMark(FILE *file) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  for (unsigned char byte : kMark)
+    if (getc_unlocked(file) != byte) {
+      std::rewind(file);
+      return 0;
+    }
+  return long(sizeof(kMark));
+}
+
 // Reads the next line of the file that plays, without its line end; false at the end of the file. A line
 // longer than kMaxLine is cut there and `tooLong` set; zero bytes read as blanks.
 bool ReadLine(std::string &line, bool &tooLong) {
@@ -386,6 +399,8 @@
   }
   gFile = file;
   gPosition = CF_Position();
+  // Labels and loops seek by offset: the first line's is that of its text, behind the mark.
+  gPosition.offset = SkipByteOrderMark(gFile);
   CommandFileLevel &level = gLevels.emplace_back();
   level.path = path;
   level.canonical = canonical;
